The lookup tests leave several parts of component search unchecked. No case sets creation order and depth-first order apart, so a search that mixed them up would still pass. Nothing covers several matching components on one object, disabled components, or a list search that includes inactive children. The opening comment also claims that GetComponent* behave like FindAll per object, which is not so for order or inactive objects. Please cover these cases, along with upward searches and lookups on inactive objects, and correct the comment. Game code relies on these results, so a change in them should fail a test.

The opening comment says that FindAll and FindFirst see active objects in creation order, and that GetComponent* "do the same per object". The second half is too loose. GetComponentInChildren and GetComponentsInChildren walk the hierarchy depth first, while GetComponent and GetComponentInParent never look at whether an object is active. A reader who trusts the comment would expect the wrong order and the wrong filtering, so I correct the wording as well as adding cases.

The more serious gap is order. The existing list check expects GetComponentsInChildren<Shape> from root to return circle and then square. According to the nearby comment, leaf hangs below mid, so these objects form a chain. On a chain, depth first, breadth first and parent-before-child creation order all give the same list. That check therefore cannot tell which rule the search follows.

To separate the rules I need a branch whose grandchild is made after its parent's sibling. I create root, left, right and then underLeft below left, with a Circle on underLeft and a Square on right. Scene::FindAll walks the scene's objects in creation order, so it must give square and then circle. The search from root goes down through left first, so it must give circle and then square. A breadth-first search from root would return square first. That order would pass on the chain, but it fails here.

I also attach the Circle before the Square, although right is made before underLeft. This settles what creation order refers to: the order of the objects, not the order in which components were attached across the scene. If FindAll ever walked a flat list of components in attachment order, it would return circle and then square, and the new expectation would catch it. FindFirst and GetComponentInChildren get matching checks, because each has its own loop and could drift away from its list counterpart.

Re-parenting belongs in the same case. Once underLeft moves below right, the downward search must list square and then circle, because it meets right before underLeft. The scene-wide list must stay square and then circle, because moving an object does not make it newer. This relies on SetParent leaving the scene's object order alone, which the documented creation order implies. I assume that new children are appended after their siblings, which is probably how the hierarchy keeps them.

Several matches on one object need a case of their own. GetComponents collects all of them, GetComponent stops at the first, and FindAll lists an object's matches together before going on to the next object. I give the first object a Square, an Other and a Circle in that order, and I give the second object a Circle before any of these are attached. GetComponents<Shape> on the first object must return the Square and then the Circle, skipping the Other between them. FindAll<Shape> must return those two followed by the second object's Circle. A FindAll that took only one component per object would drop the first object's Circle and fail.

Disabled components are easy to get wrong, because active and enabled sound alike. The lookups test whether an object is active and whether a component is alive, but they do not test whether it is enabled. With a disabled Circle and an enabled Square on one object, FindAll<Shape> gives both, and FindFirst<Shape> gives the Circle. If someone added an enabled filter, the list would shrink to the Square alone. The case first checks that isActiveAndEnabled is false for the Circle, so the later expectations really are about a disabled component.

For inactive hierarchies, the present lines deactivate mid and check GetComponentInChildren with and without the includeInactive flag. The list form goes through a separate helper, CollectInChildren, which has to pass the flag on at each level. I therefore expect an empty list without the flag, and circle and then square with it. The flag matters at every level because mid is itself inactive: if the flag were lost in the recursion, the result would be an empty list.

While mid is inactive, I also pin down the lookups that take no flag. mid.GetComponent<Shape>() still returns circle, and leaf.GetComponentInParent<Circle>() still climbs to it. While everything is still active, I add that GetComponentInParent<Shape> from leaf returns square, which sits on leaf itself. The search starts at the object rather than at its parent, whereas the neighbouring Circle and Other checks would pass either way.

The first test ends by deactivating off and expecting FindFirst<Square> to return nullptr. FindAll<Square> should be empty at the same point, and one more check there ties the two together when nothing is left to find.

I compare component pointers in the new cases, as the existing GetComponentsInChildren check does. Comparing object names would not distinguish two components on the same object, which is exactly what the case with several matches is about. The marker types already in the fixture are enough. The class comment says that the second test adds its components in code, and since the new cases do so too, that sentence has to speak of the others. I leave destroying a single component out, because its exact timing depends on scene code that I would want to check first.

@@ -1,5 +1,7 @@
 // Finding components: FindAll / FindFirst see active objects only, in
-// creation order, and match derived types; GetComponent* do the same per object.
+// creation order; GetComponent* look on one object, down its hierarchy depth
+// first, or up its parents. All of them match derived types and find disabled
+// components too.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -12,7 +14,7 @@
 // Builds small hierarchies of empty marker components and checks which of them a lookup by type
 // returns. Shape is the common base of Circle and Square, while Other stands apart, so a search
 // for Shape has to gather both derived types and pass Other by. The fixture registers the four
-// types by name because the first test builds its scene from JSON; the second adds its components
+// types by name because the first test builds its scene from JSON; the others add their components
 // in code.
 class Shape : public Component {};
 class Circle : public Shape {};
@@ -66,6 +68,7 @@
   EXPECT_EQ(s.FindFirst<Square>()->gameObject().name(), "off");
   s.FindById("off")->SetActive(false);
   EXPECT_EQ(s.FindFirst<Square>(), nullptr);
+  EXPECT_TRUE(s.FindAll<Square>().empty());
 }
 
 TEST_F(FindAllTest, GetComponentMatchesDerivedTypesOnTheObjectAndItsHierarchy) {
@@ -85,17 +88,76 @@
   EXPECT_EQ(root.GetComponentInChildren<Square>(), &square);
   EXPECT_EQ(leaf.GetComponentInParent<Circle>(), &circle);
   EXPECT_NE(leaf.GetComponentInParent<Other>(), nullptr);
+  // The search upward starts on the object itself, so leaf's own Square comes before mid's Circle.
+  EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &square);
   EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&circle, &square}));
   // This hides leaf as well, since it hangs below mid; without the flag the search from root finds
   // no Shape at all.
   mid.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &circle);
+  EXPECT_TRUE(root.GetComponentsInChildren<Shape>().empty());
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{&circle, &square}));
+  // Only the searches downward mind activity: asking mid itself, or going up from leaf, still works.
+  EXPECT_EQ(mid.GetComponent<Shape>(), &circle);
+  EXPECT_EQ(leaf.GetComponentInParent<Circle>(), &circle);
   // The cast goes by the component's real type: a Circle is a Shape but not a Square. The inactive
   // object does not empty the ref.
   EXPECT_EQ(Ref<Component>(circle).As<Shape>().Get(), &circle);
   EXPECT_EQ(Ref<Component>(circle).As<Square>().Get(), nullptr);
 }
 
+// A grandchild made after its parent's sibling sets creation order and depth-first order apart, so
+// the two kinds of search list the same components differently.
+TEST_F(FindAllTest, SceneSearchGoesByCreationAndChildSearchDepthFirst) {
+  Scene& s = Empty();
+  GameObject& root = s.CreateObject("root");
+  GameObject& left = s.CreateObject("left", &root.transform());
+  GameObject& right = s.CreateObject("right", &root.transform());
+  GameObject& underLeft = s.CreateObject("underLeft", &left.transform());
+  // Attached in the reverse of the order the objects were made: the objects' order is what counts.
+  Circle& circle = underLeft.AddComponent<Circle>();
+  Square& square = right.AddComponent<Square>();
+
+  EXPECT_EQ(s.FindAll<Shape>(), (std::vector<Shape*>{&square, &circle}));
+  EXPECT_EQ(s.FindFirst<Shape>(), &square);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&circle, &square}));
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &circle);
+
+  // Moving underLeft below right changes the hierarchy's order and leaves the scene's alone.
+  underLeft.transform().SetParent(&right.transform());
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&square, &circle}));
+  EXPECT_EQ(s.FindAll<Shape>(), (std::vector<Shape*>{&square, &circle}));
+}
+
+TEST_F(FindAllTest, ListsSeveralMatchesOnOneObjectInTheOrderAttached) {
+  Scene& s = Empty();
+  GameObject& first = s.CreateObject("first");
+  GameObject& second = s.CreateObject("second");
+  Circle& onSecond = second.AddComponent<Circle>();
+  Square& square = first.AddComponent<Square>();
+  first.AddComponent<Other>();
+  Circle& circle = first.AddComponent<Circle>();
+
+  EXPECT_EQ(first.GetComponents<Shape>(), (std::vector<Shape*>{&square, &circle}));
+  EXPECT_EQ(first.GetComponent<Shape>(), &square);
+  EXPECT_TRUE(second.GetComponents<Square>().empty());
+  EXPECT_EQ(s.FindAll<Shape>(), (std::vector<Shape*>{&square, &circle, &onSecond}));
+}
+
+// Disabling a component does not hide it from a lookup; deactivating its object is what does.
+TEST_F(FindAllTest, FindsDisabledComponents) {
+  Scene& s = Empty();
+  GameObject& object = s.CreateObject("object");
+  Circle& circle = object.AddComponent<Circle>();
+  Square& square = object.AddComponent<Square>();
+  circle.SetEnabled(false);
+
+  EXPECT_FALSE(circle.isActiveAndEnabled());
+  EXPECT_EQ(s.FindAll<Shape>(), (std::vector<Shape*>{&circle, &square}));
+  EXPECT_EQ(s.FindFirst<Shape>(), &circle);
+  EXPECT_EQ(object.GetComponentInChildren<Shape>(), &circle);
+}
+
 }  // namespace
 }  // namespace engine::testing
